The genre group count tests leave gaps where the counts could go wrong unnoticed. A second connection only ever commits one new link; nothing covers changes it rolls back, or two connections writing to the same group at once. After a library gets its counts at opening, no test checks that later changes still reach them. Cover these cases, a fold after a genre is moved by hand, links moved to and from a genre outside the catalogue, and a deletion where the page counts links itself. Where stored counts are expected to be current, compare them with the links and the Genres page.

The number of books of a genre group can be read in three ways in these tests: `countedFromLinks()` counts the links, `keptCounts()` sums the rows in GENRE_GROUP_COUNT, and `shownGroups()` reads the Genres page. There is also `countedAnewPending()`, which tells whether the stored rows are waiting for a full recount. A stored count is only trustworthy when the three agree and no recount is pending.

The present tests apply that rule unevenly. The loop over `steps` makes all four checks. The check after `ImportGenres` and the one after `openLibrary()` in the loop over leftover objects make three of them and skip the comparison with the links. The fold test reads the stored sums and the links, but never the page. I want one definition of "the counts are right", so I put the four checks into `expectCounts`, which also takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which moment of the test it belongs to.

I do not use `expectCounts` everywhere. Right after a genre's group is changed by hand, a pending recount is the correct state, and the stored sums may be out of date. The same holds for the library whose counts cannot be made: there only the page matters. In those places separate checks stay, since the combined one would demand something the program does not promise.

The larger gap is concurrency. The fold test opens an `fb::Database`, starts an `fb::Transaction`, inserts one link, folds through `db()` and then commits. That is the one way a second writer ends there. A rollback is just as ordinary, and it is where a stored count could drift from the links if its rows did not share the fate of the change that caused them.

Another test with a second connection would repeat the attach, start and statement code each time. I therefore add a small class, `OtherWriter`, which attaches in its constructor, starts one transaction and offers `run`, `link`, `commit` and `rollback`. `runSql` cannot do this job, because each of its calls commits in a transaction of its own, while these cases need changes that stay uncommitted. The transaction member is declared after the database member, so it is destroyed first and rolls back while the connection still exists, even if a test ends early.

In the fold test, three books carry `sf` and `det_classic`, and a fourth carries only `sf`. The other connection links the fourth to `det_classic` and the fold runs before it commits. At present the first look at the counts comes after the commit, with three rows and `detective|4`, `sf|4`. I also look before the commit: the table should then show two rows, and the counts should be `detective|3` and `sf|4`, because the fold cannot see the uncommitted link. After the commit the expectations stay three rows and four books in each group, and the second fold brings the table back to two rows.

For the rollback I let the other writer do three different things: link the second book to `prose_classic`, delete the first book's links, and move the genre `sf` to the group `prose`. The last one matters because a catalogue change marks the counts for a full recount, and that mark has to disappear with the rollback too. The expected counts are `detective|1` and `sf|2` both while the writer is at work and after it rolls back. A fold runs in between, so that the test also covers a fold that overlaps work which never becomes permanent.

For two writers at once, one links the second book to `det_classic` while the other removes the first book's only link to it. Starting from `detective|1`, `sf|2`, the removal is committed first and leaves only `sf|2`; the addition then brings back `detective|1`. A stored total that each writer read and overwrote would lose one of these changes. I give the writers different books on purpose: the default transaction waits on a lock conflict, and in a single-threaded test such a wait could never end.

The catalogue needs a case of its own. The header describes the fold as the operation that counts the books of every group anew after a change of the genre catalogue, and `ImportGenres` already has a check. A direct call of `database::FoldGenreGroupCount` after a manual change deserves one as well. One book has `sf` and `sf_social`, the other `sf_horror`; moving `sf_social` to `prose` and linking the first book to `det_classic` gives `detective|1`, `prose|1`, `sf|2`. I then delete the `sf_social` link and expect `prose` to vanish, which shows that the stored counts follow link changes again after the recount.

I add the same follow-up after `ImportGenres`. The present check there stops at `detective|2`, `prose|1`, `sf|1`, so it proves the recount but not what happens next. Removing the `sf_social` link should leave `detective|2` and `sf|1`.

The step table already has links moved between genres of the catalogue. I add a move to a genre that it does not hold and then the move back. From `detective|2`, `prose|1` the first takes `detective` down to one book, and the second restores it. I write the unknown code with an UPDATE on BOOK_GENRE, so the case does not depend on what INSERT_GENRE does with a code it does not know. Because the second step restores the state, the following step that deletes books keeps its present expectation.

For a library that receives its counts at opening, correct initial numbers are only half of the promise: the header says that triggers keep them up to date. After the loop I use an `OtherWriter` to link the book to `prose_classic` and expect `prose|1` beside the other two groups. A second one moves `det_classic` to `prose`; a recount must then be pending, and the page must show `prose|1`, `sf|1`, since the book counts once in a group however many of its genres it has. I use new connections here because `db()` has worked with the dropped triggers, and I am not certain how soon an old connection notices their replacements. I keep this outside the loop so that the objects dropped in later rounds are not in use by an extra connection.

The library whose counts cannot be made gets a deletion after its addition. The page should go from `sf|2` back to `sf|1`, which shows that it follows links in both directions there. DELBOOK is already how the step table deletes books.

I expect only groups that these tests already use, because `shownGroups()` follows the order of the group names while the other two readings sort by code. For `detective`, `prose` and `sf` the existing expectations show that both orders coincide; for other groups that still has to be checked. The program itself stays untouched, and each previous expectation remains, either in place or inside `expectCounts`.

@@ -1,6 +1,6 @@
 // The books of each genre group that the library keeps counted: right after every way the genre
-// links and the catalogue change, folded without losing what other writers add, and made in a
-// library that did not have them.
+// links and the catalogue change, also while other writers are at work or take their changes back,
+// folded without losing what those writers add, and made in a library that did not have them.
 #include "LibraryContent.h"
 #include "OpenLibraryFixture.h"
 #include "support/SqlTestHelpers.h"
@@ -18,6 +18,38 @@
 namespace {
 
 const TestAuthor Lem{"Лем", "Станислав"};
+
+// Another program at work on the library: its changes stay in one transaction, on a connection of
+// its own, until it commits them or takes them back.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const fb::ConnectParams &params)
+    {
+        m_database.attach(params);
+        m_transaction.start();
+    }
+
+    void run(const QString &sql, const QVariantMap &params = {})
+    {
+        fb::Statement statement(m_database, m_transaction, sql);
+        for (auto param = params.cbegin(); param != params.cend(); ++param)
+            statement.setValue(param.key(), param.value());
+        statement.execute();
+    }
+
+    void link(int book, const char *genre)
+    {
+        run("INSERT INTO BOOK_GENRE (BOOKID, GENREID) VALUES (:B, :G)", {{"B", book}, {"G", genre}});
+    }
+
+    void commit() { m_transaction.commit(); }
+    void rollback() { m_transaction.rollback(); }
+
+private:
+    fb::Database m_database;
+    fb::Transaction m_transaction{m_database};
+};
 
 class GenreGroupCountTest : public OpenLibraryFixture
 {
@@ -56,6 +88,17 @@
                              + groups.value(row, "CNT").toString())
                                 .toStdString());
         return shown;
+    }
+
+    // The counts are these however they are read: from the links, from the writers' rows (with no
+    // counting anew pending) and on the Genres page.
+    void expectCounts(const char *when, const Lines &counts)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countedFromLinks(), counts);
+        EXPECT_EQ(keptCounts(), counts);
+        EXPECT_FALSE(countedAnewPending());
+        EXPECT_EQ(shownGroups(), counts);
     }
 
     void link(int book, const char *genre)
@@ -114,6 +157,15 @@
          },
          {"detective|2", "prose|1"}},
         {"a link to a genre the catalogue does not hold", [&] { link(eden, "no_such_genre"); }, {"detective|2", "prose|1"}},
+        {"a link moved to a genre the catalogue does not hold",
+         [&] {
+             runSql(db(), "UPDATE BOOK_GENRE SET GENREID = 'unheld_genre' WHERE BOOKID = :B AND GENREID = 'det_classic'",
+                    {{"B", eden}});
+         },
+         {"detective|1", "prose|1"}},
+        {"a link moved from such a genre to one the catalogue holds",
+         [&] { runSql(db(), "UPDATE BOOK_GENRE SET GENREID = 'det_classic' WHERE GENREID = 'unheld_genre'"); },
+         {"detective|2", "prose|1"}},
         {"books deleted", [&] {
              runSql(db(), "EXECUTE PROCEDURE DELBOOK(:B)", {{"B", solaris}});
              runSql(db(), "EXECUTE PROCEDURE DELBOOK(:B)", {{"B", cyberiad}});
@@ -123,10 +175,7 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(countedFromLinks(), step.counts);
-        EXPECT_EQ(keptCounts(), step.counts);
-        EXPECT_FALSE(countedAnewPending());
-        EXPECT_EQ(shownGroups(), step.counts);
+        expectCounts("after the change", step.counts);
     }
 }
 
@@ -147,15 +196,30 @@
     GenreCatalogue catalogue;
     catalogue.Genres.push_back({"detective", "sf_horror", QString::fromUtf8("Ужасы"), "Horror"});
     BaseWork->ImportGenres(catalogue, false);
-    EXPECT_FALSE(countedAnewPending());
-    EXPECT_EQ(keptCounts(), (Lines{"detective|2", "prose|1", "sf|1"}));
-    EXPECT_EQ(shownGroups(), (Lines{"detective|2", "prose|1", "sf|1"}));
+    expectCounts("after the catalogue is loaded", {"detective|2", "prose|1", "sf|1"});
+    runSql(db(), "DELETE FROM BOOK_GENRE WHERE BOOKID = :B AND GENREID = 'sf_social'", {{"B", solaris}});
+    expectCounts("after a link is removed", {"detective|2", "sf|1"});
 
     BaseWork->DeleteGenres();
     EXPECT_FALSE(countedAnewPending());
     EXPECT_EQ(shownGroups(), Lines{});
 }
 
+TEST_F(GenreGroupCountTest, AFoldCountsACatalogueChangedByHandAnew)
+{
+    openLibrary();
+    const int first = addBook(db(), {"1", {Lem}, "", "", {"sf", "sf_social"}});
+    addBook(db(), {"2", {Lem}, "", "", {"sf_horror"}});
+    runSql(db(), "UPDATE GENRE SET GRGENREID = 'prose' WHERE GENREID = 'sf_social'");
+    link(first, "det_classic");
+    ASSERT_TRUE(countedAnewPending());
+
+    database::FoldGenreGroupCount(db());
+    expectCounts("after the fold", {"detective|1", "prose|1", "sf|2"});
+    runSql(db(), "DELETE FROM BOOK_GENRE WHERE BOOKID = :B AND GENREID = 'sf_social'", {{"B", first}});
+    expectCounts("after a link is removed", {"detective|1", "sf|2"});
+}
+
 TEST_F(GenreGroupCountTest, AFoldKeepsTheSumsAndWhatAnotherWriterAddsMeanwhile)
 {
     openLibrary();
@@ -164,28 +228,60 @@
     const int last = addBook(db(), {"3", {Lem}, "", "", {"sf"}});
 
     // Another connection links a book to a group being folded, and commits only after the fold.
-    fb::Database other;
-    other.attach(db().params());
-    fb::Transaction writing(other);
-    writing.start();
-    fb::Statement(other, writing, QStringLiteral("INSERT INTO BOOK_GENRE (BOOKID, GENREID) VALUES (%1, 'det_classic')")
-                                      .arg(last))
-        .execute();
-    database::FoldGenreGroupCount(db());
-    writing.commit();
-
-    EXPECT_EQ(rowCount(db(), "GENRE_GROUP_COUNT"), 3);
-    EXPECT_EQ(keptCounts(), (Lines{"detective|4", "sf|4"}));
+    OtherWriter other(db().params());
+    other.link(last, "det_classic");
     database::FoldGenreGroupCount(db());
     EXPECT_EQ(rowCount(db(), "GENRE_GROUP_COUNT"), 2);
-    EXPECT_EQ(keptCounts(), countedFromLinks());
+    expectCounts("before the other writer commits", {"detective|3", "sf|4"});
+    other.commit();
+
+    EXPECT_EQ(rowCount(db(), "GENRE_GROUP_COUNT"), 3);
+    expectCounts("after the other writer commits", {"detective|4", "sf|4"});
+    database::FoldGenreGroupCount(db());
+    EXPECT_EQ(rowCount(db(), "GENRE_GROUP_COUNT"), 2);
+    expectCounts("after the next fold", {"detective|4", "sf|4"});
+}
+
+TEST_F(GenreGroupCountTest, WhatAnotherWriterTakesBackIsNotCounted)
+{
+    openLibrary();
+    const int first = addBook(db(), {"1", {Lem}, "", "", {"sf", "det_classic"}});
+    const int second = addBook(db(), {"2", {Lem}, "", "", {"sf"}});
+
+    // Links added and removed, and a genre moved, which asks for counting anew.
+    OtherWriter other(db().params());
+    other.link(second, "prose_classic");
+    other.run("DELETE FROM BOOK_GENRE WHERE BOOKID = :B", {{"B", first}});
+    other.run("UPDATE GENRE SET GRGENREID = 'prose' WHERE GENREID = 'sf'");
+    expectCounts("while the other writer is at work", {"detective|1", "sf|2"});
+    database::FoldGenreGroupCount(db());
+    other.rollback();
+    expectCounts("after the other writer took its changes back", {"detective|1", "sf|2"});
+}
+
+// The writers change different books, so that neither waits for the other.
+TEST_F(GenreGroupCountTest, TwoWritersAtWorkOnAGroupAtOnceAreBothCounted)
+{
+    openLibrary();
+    const int first = addBook(db(), {"1", {Lem}, "", "", {"sf", "det_classic"}});
+    const int second = addBook(db(), {"2", {Lem}, "", "", {"sf"}});
+
+    OtherWriter adding(db().params());
+    OtherWriter removing(db().params());
+    adding.link(second, "det_classic");
+    removing.run("DELETE FROM BOOK_GENRE WHERE BOOKID = :B AND GENREID = 'det_classic'", {{"B", first}});
+    expectCounts("before either commits", {"detective|1", "sf|2"});
+    removing.commit();
+    expectCounts("after the removal is committed", {"sf|2"});
+    adding.commit();
+    expectCounts("after both are committed", {"detective|1", "sf|2"});
 }
 
 // What a run of the script that stopped before its last trigger left, from nothing at all (a
 // library made before the counts were kept) to every object but that trigger.
 TEST_F(GenreGroupCountTest, ALibraryWithoutTheCountsGetsThemAtItsFirstOpen)
 {
-    addBook(db(), {"Солярис", {Lem}, "", "", {"sf", "det_classic"}});
+    const int solaris = addBook(db(), {"Солярис", {Lem}, "", "", {"sf", "det_classic"}});
     const char *const leftover[] = {"DROP TABLE GENRE_GROUP_COUNT", "DROP PROCEDURE GENRE_GROUP_LINK_CHANGED",
                                     "DROP PROCEDURE GENRE_GROUP_BOOKS", "DROP PROCEDURE GENRE_GROUP_COUNT_FOLD",
                                     "DROP TRIGGER BOOK_GENRE_GROUP_COUNT"};
@@ -199,10 +295,20 @@
 
         delete BaseWork;
         openLibrary();
-        EXPECT_FALSE(countedAnewPending());
-        EXPECT_EQ(keptCounts(), (Lines{"detective|1", "sf|1"}));
-        EXPECT_EQ(shownGroups(), (Lines{"detective|1", "sf|1"}));
-    }
+        expectCounts("after the open", {"detective|1", "sf|1"});
+    }
+
+    // The triggers made at the open follow later changes, made here on connections that never
+    // worked with the dropped ones.
+    OtherWriter linking(db().params());
+    linking.link(solaris, "prose_classic");
+    linking.commit();
+    expectCounts("after a link is added", {"detective|1", "prose|1", "sf|1"});
+    OtherWriter moving(db().params());
+    moving.run("UPDATE GENRE SET GRGENREID = 'prose' WHERE GENREID = 'det_classic'");
+    moving.commit();
+    EXPECT_TRUE(countedAnewPending());
+    EXPECT_EQ(shownGroups(), (Lines{"prose|1", "sf|1"}));
 }
 
 // A view of someone's own on the table of an interrupted run: the engine refuses to drop it, and
@@ -217,8 +323,10 @@
 
     openLibrary();
     EXPECT_EQ(shownGroups(), (Lines{"detective|1", "sf|1"}));
-    addBook(db(), {"Эдем", {Lem}, "", "", {"sf"}});
+    const int eden = addBook(db(), {"Эдем", {Lem}, "", "", {"sf"}});
     EXPECT_EQ(shownGroups(), (Lines{"detective|1", "sf|2"}));
+    runSql(db(), "EXECUTE PROCEDURE DELBOOK(:B)", {{"B", eden}});
+    EXPECT_EQ(shownGroups(), (Lines{"detective|1", "sf|1"}));
 }
 
 } // namespace
